A tool result can contain a resource_link block, but the normalized block has no uri, name, title or description, so whoever reads the result cannot tell what the link points to. Keep those four strings for such blocks when they are filled.

NormalizeContentBlock builds a fresh object and copies only the keys it knows. At the top level of a block, the string loop reads text, data and mimeType, while a uri is read only from a nested resource object. In MCP, a resource_link block has no such object and puts uri, name, title and description directly beside type. These strings are therefore dropped without any error. The executor passes each block of a tool result through this function, so the loss probably reaches everything that reads the normalized content.

I want to copy the four strings only when type is "resource_link". Adding them to the general top-level list would be shorter, but a text block that happens to have a name would then gain a key it does not have today. Returning the block unchanged would let unknown keys and empty strings through, which this function otherwise filters out. The copy needs the same "only when not empty" loop that already stands twice in the function. I therefore put that loop in a small helper, CopyStrings, next to StringOr, and use it in all three places. The key lists of the two existing loops stay the same.

Take {"type":"resource_link","uri":"file:///a.txt","name":"a.txt","mimeType":"text/plain"}. Today it becomes {"mimeType":"text/plain","type":"resource_link"}. With the change it also keeps "uri":"file:///a.txt" and "name":"a.txt". By contrast, {"type":"text","text":"hi","name":"x"} gives {"text":"hi","type":"text"} both before and after.

StringOr returns "" for a missing or non-string value, so a link with a numeric title or an empty description simply lacks that key. Numeric members such as size stay out, because this copy deals only with strings. A test should pin down a link with all four strings, a link with an empty or mistyped one, and a text block whose stray name is still dropped. An embedded resource with uri and blob should also be checked, since its loop now goes through the helper.

@@ -23,6 +23,14 @@
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return "";
   return it->get<std::string>();
+}
+
+// Copies the strings under keys that are not empty; whatever else to holds stays as it is.
+void CopyStrings(const Json& from, std::initializer_list<const char*> keys, Json* to) {
+  for (const char* key : keys) {
+    std::string v = StringOr(from, key);
+    if (!v.empty()) (*to)[key] = v;
+  }
 }
 
 }  // namespace
@@ -313,17 +321,15 @@
   // A block that is not an object still gives a valid one, {"type":""}.
   out["type"] = block.is_object() ? StringOr(block, "type") : "";
   if (!block.is_object()) return out;
-  for (const char* key : {"text", "data", "mimeType"}) {
-    std::string v = StringOr(block, key);
-    if (!v.empty()) out[key] = v;
+  CopyStrings(block, {"text", "data", "mimeType"}, &out);
+  // A link describes its resource in the block itself, not in a nested resource object.
+  if (StringOr(block, "type") == "resource_link") {
+    CopyStrings(block, {"uri", "name", "title", "description"}, &out);
   }
   auto res = block.find("resource");
   if (res != block.end() && res->is_object()) {
     Json r = Json::object();
-    for (const char* key : {"uri", "mimeType", "text", "blob"}) {
-      std::string v = StringOr(*res, key);
-      if (!v.empty()) r[key] = v;
-    }
+    CopyStrings(*res, {"uri", "mimeType", "text", "blob"}, &r);
     // Written whenever the block had a resource object, even if none of its four strings was
     // filled and r is empty.
     out["resource"] = r;
